A database file whose stored version is 0 cannot be opened if it already holds one of the bookkeeping tables, because creating that table again fails. A file rebuilt from an SQL dump ends up this way, and so does any file opened a second time with version 0 wanted. Such files should open: bookkeeping tables already there keep their rows, and missing ones are created. If an existing one lacks a column we need, opening should fail with an error naming the table and the column. The "created successfully" log line should appear only when neither table existed before.

openDb reads `PRAGMA user_version` and treats a stored 0 as proof that the file is new. In that case it calls createDb, which runs two plain `Create table` statements, for norvanetables and norvanesequences. SQLite refuses to create a table whose name is taken, and DbSession turns every failure into a DbError. The opening therefore fails as soon as either table exists.

The assumption behind this is wrong, because user_version is a number in the file header and says nothing about the tables. An SQL dump does not carry it, so a file rebuilt from a dump has its tables and rows but reports 0. There is also a way to get there without any outside tool. If NorvaneConnection::version is 0, the first opening creates the tables, and the `stored != version` check then compares 0 with 0 and writes nothing. The next opening sees 0 again and tries to create the same tables.

So the decision to create a table has to rest on the table itself. I look each name up in sqlite_master and create only what is absent. The lookup is restricted to type 'table' and compares with `collate nocase`, since SQLite treats table names as case-insensitive. A view that happens to use one of the names is not taken for the table, so the `Create table` still fails there, as it does today.

The shortest alternative is `Create table if not exists`, but it would hide a problem that today's failure exposes. A file with version 0 may come from somewhere else and contain an unrelated norvanesequences table. Skipping the creation silently would accept that file and stamp our version on it, and the trouble would surface later in some other query. I therefore read `PRAGMA table_info` for a table that exists and throw a DbError when an expected column is missing. The message names the table and the column, which is more useful than a complaint that the table already exists. I compare column names only, not types or constraints, because the aim is to recognise our own tables and not to audit the whole schema.

Both checks run before either creation. That way an unusable norvanesequences is reported before norvanetables is created, and the function does not depend on its caller to undo a half-finished step. The version check and the creation share one transaction anyway, so a failure between the two creations should leave the file as it was.

Take a file with both tables filled, a stored 0 and a wanted version of 3. Under the present lines the first `Create table` throws, and because the stored value stays 0, every later attempt fails in the same way. Under the new lines both lookups succeed, nothing is created, and since 0 differs from 3 the version is written. The next opening reads 3 and skips createDb altogether. With a wanted version of 0 the tables are looked up again on each opening, which costs four small queries and changes nothing.

If only norvanetables exists, today's code already fails on its first statement. If only norvanesequences exists, it creates norvanetables and then fails on the second statement. With the new code the existing table keeps its rows and the other one is added empty. An entirely empty file gets the same two `Create table` statements in the same order as before, so the stored format of new files does not change.

The log line says that the database was created successfully, which would be untrue for a file that already had one of the tables. I return before that line in this case and keep its text as it is for a new file. A nonzero stored version still does not lead to createDb, so a file with version 2 and missing tables is treated as it is today. I leave that alone because the version is then a deliberate statement about the file. The comments on the stored version have to change too, since they say that a stored 0 creates the tables.

Tests should open a file with version 0 wanted twice and expect the second opening to succeed. They should also reset user_version to 0 on a file with rows in both tables, reopen it with version 3, and check that the rows survive and the version is 3. A third case drops one table first and expects only that one to come back. The last case gives norvanesequences no value column and expects a DbError that names both, with norvanetables not created and the stored version still 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder, then posts one job that opens the file, checks its stored version and
- * creates the bookkeeping tables where needed. The caller gets the connection only after that job
- * has succeeded; a failure reaches it as an exception from the await.
+ * creates the bookkeeping tables that a file without a version lacks. Those already there are
+ * kept, but one without the expected columns fails the job. The caller gets the connection only
+ * after that job has succeeded; a failure reaches it as an exception from the await.
  */
 #include "orm/norvane_connection_ffi.h"
 
@@ -9,6 +10,33 @@
 #include "orm/norvane_log.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Whether the file already has the table. A table of that name without one of the columns is not
+// ours to use, so it throws.
+bool hasTable(DbSession &session, const QString &name, const QStringList &columns)
+{
+    const QString lookup = QStringLiteral(
+        "Select name from sqlite_master where type = 'table' and name = ? collate nocase");
+    if (session.query(lookup, {name}).isEmpty()) {
+        return false;
+    }
+    QStringList found;
+    const RowList rows = session.query(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+    for (const RowMap &row : rows) {
+        found.append(row.value(u"name").toString());
+    }
+    for (const QString &column : columns) {
+        if (!found.contains(column, Qt::CaseInsensitive)) {
+            throw DbError(QStringLiteral("the existing table %1 has no column %2").arg(name, column));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NorvaneConnectionFfi::NorvaneConnectionFfi(NorvaneConnection connection, QString folder)
     : m_connection(std::move(connection))
@@ -22,9 +50,23 @@
 
 void NorvaneConnectionFfi::createDb(DbSession &session, const NorvaneConnection &connection, int version)
 {
-    session.execute(QStringLiteral(
-        "Create table norvanetables (id integer primary key, tablename text, version int, properties text)"));
-    session.execute(QStringLiteral("Create table norvanesequences (id text UNIQUE, value integer)"));
+    // Both are checked before anything is created.
+    const bool hasTables = hasTable(session, QStringLiteral("norvanetables"),
+        {QStringLiteral("id"), QStringLiteral("tablename"), QStringLiteral("version"),
+            QStringLiteral("properties")});
+    const bool hasSequences = hasTable(
+        session, QStringLiteral("norvanesequences"), {QStringLiteral("id"), QStringLiteral("value")});
+    if (!hasTables) {
+        session.execute(QStringLiteral(
+            "Create table norvanetables (id integer primary key, tablename text, version int, properties text)"));
+    }
+    if (!hasSequences) {
+        session.execute(QStringLiteral("Create table norvanesequences (id text UNIQUE, value integer)"));
+    }
+    if (hasTables || hasSequences) {
+        // The file was in use before, so it is not reported as created.
+        return;
+    }
     NorvaneLog::write(QStringLiteral("Your database ") + connection.databaseName + QStringLiteral(" v:")
         + QString::number(version) + QStringLiteral(" created successfully"));
 }
@@ -50,13 +92,16 @@
               opened->begin();
               try {
                   const RowList rows = opened->query(QStringLiteral("PRAGMA user_version"));
-                  // SQLite reports 0 until a version is set. With version 3 wanted, a stored 0
-                  // creates the tables and writes 3, a stored 2 only writes 3, and a stored 3
-                  // changes nothing.
+                  // SQLite reports 0 until a version is set, also for a file rebuilt from a dump,
+                  // which has its tables already. With version 3 wanted, a stored 0 creates the
+                  // missing tables and writes 3, a stored 2 only writes 3, and a stored 3 changes
+                  // nothing.
                   const qint64 stored = rows.isEmpty() ? 0 : rows.first().valueAt(0).toLongLong();
                   if (stored == 0) {
                       createDb(*opened, description, version);
                   }
+                  // With version 0 wanted nothing is written here, and the next opening looks for
+                  // the tables again.
                   if (stored != version) {
                       opened->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
                   }
